The record editor tests do not establish that OK keeps what the user changed in the whole record. The modify test confirms without touching anything and does not compare the title, remark or expiry on display. The cancel test changes just the title, weather and starting time. No test picks another weather or state, or moves the starting time, and then confirms.

Please cover a change to all seven fields: OK should store what is shown, for a new and for a modified record, and Cancel, Esc and the close box should leave the stored record alone. Existing checks must stay.

The record editor moves seven fields between members and controls: title, content, remark, weather, state, starting time and expiring time. Each one needs its own line of data exchange, so each can fail on its own. A missing line affects one field and leaves the other six correct. A test that touches three fields therefore says little about the remaining four, and that is the weakness I want to remove here.

ModifyShowsTheRecordAndOkWithoutChangesGivesItBack opens a stored record, reads some controls and clicks OK. It checks the start text, weather, state and content that are shown, and then SameFields(original). Title, remark and expiry are not read from the controls in that step. SameFields cannot make up for this: if the remark were left out of the exchange altogether, its control would be empty, the member would keep its old value, and the comparison would still succeed.

CancelEscAndTheCloseBoxLeaveTheRecordAlone does change something, but only the title, the weather and the start. When it then compares all seven fields with the original, four of those comparisons concern controls nobody touched. A way out that wrongly saved the state or the content would write back the same value, and the test would pass.

So I need one sequence that changes every field, used by both the OK side and the leaving side. On the OK side the members must equal what was shown last. On the leaving side they must equal the original. Sharing the sequence keeps the two tests symmetrical, and an eighth field would have one place to be added to.

I put the sequence into RecordEditor as ChangeEveryField. It queues a step that reads the controls, seven steps that each focus one control and send its input, and a last step that reads the controls again. The present cancel test already uses one step per focus move so that the keys reach the control meant, and I keep that rule. Doing everything in a single step would queue keys for several controls while the focus is already on the last one.

The values read go into a small struct, Shown, with five strings and two 64-bit times, because the picker's GetTime returns std::int64_t. The alternative is a long list of local variables in each test, as now, which makes it easy to leave out fields such as title, remark and expiry. ReadShown fills all seven members. It has to run inside a step, since the controls exist only while the dialog does.

I keep the comparison in two helpers. ExpectHolds compares the seven members of a record with the seven shown values, field by field, so a failure names the field; SameFields gives only a yes or no. ExpectEveryFieldDiffers compares two Shown values and requires a difference in each field. Without that second check a key that does nothing would make the test of its field empty: the member would equal the control, yet nothing would have been changed.

The state list needs care. A new record shows the first state, so Down moves off it. The stored record shows Cancellation, which is not the first item, so Up is sure to move, whereas Down would do nothing if Cancellation were the last. I do not want the test to depend on the order of the words, so the caller passes the key as stateKey and I require only that the word changes. For weather the present lines already establish that Down goes from Rain to Shower, and that exact check stays.

The texts need a similar decision. Typing into the title replaces what was there, because the cancel test expects exactly "changed" afterwards. Content and Remark are multi-line, and whether focus selects their old text in the same way is probably true but would have to be checked. I therefore require that the typed word occurs in them and that the stored text equals the shown text. Both hold whether the word replaces the old text or is inserted into it.

For the pickers, Up on a freshly focused start picker adds one hour, which the present check of kJune1 + 3600 pins down. The expiry uses the same control class, so I press the same key there and expect the stored expiry plus 3600. For a new record the times come from the clock, and stepping wraps inside the hour field without carrying into the day. Late in the evening the shown time could move back by 23 hours, so in that case I compare with the shown value and name no fixed offset.

Take the weather of the stored record as an example. Under the present modify test the control shows Rain, OK is clicked and the member is Rain again, so an exchange that never wrote the member would go unnoticed. In the new test Down makes the control show Shower, and after OK the member must be Shower. With the same omission it would still be Rain, and ExpectHolds would fail on that field.

The content shows the same thing on the other side. In the present cancel test the control keeps "first line\r\nsecond line", so a close box that saved by mistake would store the identical text and SameFields would still be true. With the new sequence the control contains "changed" before the dialog is left. A mistaken save would then alter m_strContent, and SameFields(original) would be false for that way out.

I run the OK test for both kinds of record, because a new one starts from presets and a modified one from stored values. I do not extend the leaving test to new records. The presets are probably written to the members before the user does anything, so what such a record should hold after Cancel is a separate question that these tests should not settle by accident. The modified record has a clear answer, which is the original.

The existing expectations all stay: the exact title, Shower, the start one hour on, and the exact weather, state and content in the modify test. The modify test also gains a comparison of every shown field with the stored record, so a remark that is never displayed fails there directly. The comment on the fixture has to change, since it says the class has nothing of its own, and so does the remark about three edits. Everything concerns test code, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The record editor on the virtual screen: a new record's presets, a changed
-// record given back unchanged, the keys, the ways out, the template.
+// The record editor on the virtual screen: a new record's presets, a record
+// given back unchanged, a change in every field, the keys, the ways out, the
+// template.
 #include "diary_dialog_fixture.h"
 
 #include "diary/diaryrecorddlg.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
-// A fixture with nothing of its own: each test uses DiaryDialogTest's virtual screen and its
-// helpers, such as RunModal, ItemRect, ClickItem, Focus, Dlu and TabWalk.
-class RecordEditor : public DiaryDialogTest {};
+// What the controls of the seven fields show at one moment while the dialog runs.
+struct Shown {
+    CString title, content, remark, weather, state;
+    std::int64_t start = 0, expire = 0;
+};
+
+// Each test uses DiaryDialogTest's virtual screen and its helpers, such as RunModal, ItemRect,
+// ClickItem, Focus, Dlu and TabWalk; the one helper added here changes a whole record.
+class RecordEditor : public DiaryDialogTest {
+public:
+    // Queues the steps that change all seven fields; call it before RunModal. before and after
+    // receive what is shown around the changes, so they must outlive the run. stateKey is the key
+    // that moves the state list off the word it shows.
+    void ChangeEveryField(CDialog& dlg, UINT stateKey, Shown& before, Shown& after);
+};
 
 // Item IDs of the record dialog's controls, given to GetDlgItem, GetDlgItemText, Focus and
 // ClickItem; TemplatePlacesStylesAndTabOrder ties each one to its place and style in the template.
@@ -40,6 +53,64 @@
 // be kStart or kExpire.
 CDateTimeCtrl* Picker(CDialog& dlg, int id) { return dynamic_cast<CDateTimeCtrl*>(dlg.GetDlgItem(id)); }
 
+// Only for use inside a Step: the controls exist while the dialog runs.
+Shown ReadShown(CDialog& dlg) {
+    Shown s;
+    s.title = dlg.GetDlgItemText(kTitle);
+    s.content = dlg.GetDlgItemText(kContent);
+    s.remark = dlg.GetDlgItemText(kRemark);
+    s.weather = dlg.GetDlgItemText(kWeather);
+    s.state = dlg.GetDlgItemText(kState);
+    s.start = Picker(dlg, kStart)->GetTime();
+    s.expire = Picker(dlg, kExpire)->GetTime();
+    return s;
+}
+
+// Field by field, so that a failure names the field; SameFields gives only a yes or no.
+void ExpectHolds(const CDiaryRecordDlg& record, const Shown& shown) {
+    EXPECT_EQ(record.m_strTitle, shown.title);
+    EXPECT_EQ(record.m_strContent, shown.content);
+    EXPECT_EQ(record.m_strRemark, shown.remark);
+    EXPECT_EQ(record.m_strWeather, shown.weather);
+    EXPECT_EQ(record.m_strState, shown.state);
+    EXPECT_EQ(record.m_timeStart, shown.start);
+    EXPECT_EQ(record.m_timeExpire, shown.expire);
+}
+
+void ExpectEveryFieldDiffers(const Shown& before, const Shown& after) {
+    EXPECT_NE(before.title, after.title);
+    EXPECT_NE(before.content, after.content);
+    EXPECT_NE(before.remark, after.remark);
+    EXPECT_NE(before.weather, after.weather);
+    EXPECT_NE(before.state, after.state);
+    EXPECT_NE(before.start, after.start);
+    EXPECT_NE(before.expire, after.expire);
+}
+
+void RecordEditor::ChangeEveryField(CDialog& dlg, UINT stateKey, Shown& before, Shown& after) {
+    screen.Step([&dlg, &before] { before = ReadShown(dlg); });
+    // One step per focus move, so the keys reach the control meant.
+    for (int id : {kTitle, kContent, kRemark}) {
+        screen.Step([this, &dlg, id] {
+            Focus(dlg, id);
+            screen.Type(u"changed");
+        });
+    }
+    // Down moves the weather list one item on; Up in a picker with its first field selected steps
+    // the hour.
+    const struct {
+        int id;
+        UINT key;
+    } presses[] = {{kWeather, VK_DOWN}, {kState, stateKey}, {kStart, VK_UP}, {kExpire, VK_UP}};
+    for (const auto& p : presses) {
+        screen.Step([this, &dlg, p] {
+            Focus(dlg, p.id);
+            screen.Key(p.key);
+        });
+    }
+    screen.Step([&dlg, &after] { after = ReadShown(dlg); });
+}
+
 // The new record is left untouched and closed with Enter, so every member afterwards holds the
 // dialog's preset. DiaryNow is read before and after RunModal to bracket the start preset, which
 // is taken from the clock while the dialog runs.
@@ -98,24 +169,25 @@
     // the new-record presets.
     dlg = original;
     dlg.m_bNewRecord = false;
-    CString painted, windowText, startText, weather, state, content;
+    CString painted, windowText, startText;
+    Shown shown;
     screen.Step([&] {
         painted = dlg.PaintedTitle();
         windowText = dlg.GetWindowText();
         // Picker format: 24-hour time with seconds, full weekday, short month, day and year.
         startText = Picker(dlg, kStart)->GetDisplayText();
-        weather = dlg.GetDlgItemText(kWeather);
-        state = dlg.GetDlgItemText(kState);
-        content = dlg.GetDlgItemText(kContent);
+        shown = ReadShown(dlg);
         ClickItem(dlg, IDOK);
     });
     ASSERT_EQ(RunModal(dlg), IDOK);
     EXPECT_EQ(painted, u"Modify Diary");
     EXPECT_EQ(windowText, u"Write Diary");
     EXPECT_EQ(startText, u"09:30:07 Tuesday Jun 01, 2004") << "local time, to the second";
-    EXPECT_EQ(weather, u"Rain");
-    EXPECT_EQ(state, u"Cancellation");
-    EXPECT_EQ(content, u"first line\r\nsecond line");
+    EXPECT_EQ(shown.weather, u"Rain");
+    EXPECT_EQ(shown.state, u"Cancellation");
+    EXPECT_EQ(shown.content, u"first line\r\nsecond line");
+    // All seven fields are on display, the title, the remark and the expiry among them.
+    ExpectHolds(original, shown);
     // With no edits, OK must give back every stored field, including the CRLF content and the
     // non-ASCII remark.
     EXPECT_TRUE(dlg.SameFields(original));
@@ -126,6 +198,35 @@
     // too.
     ASSERT_EQ(RunModal(dlg), IDOK);
     EXPECT_TRUE(dlg.SameFields(original));
+}
+
+TEST_F(RecordEditor, OkStoresAChangeInEveryField) {
+    // A new record shows the first state, so Down moves off it; the sample's "Cancellation" is not
+    // the first, so Up does.
+    struct Case {
+        const char* name;
+        bool isNew;
+        UINT stateKey;
+    } cases[] = {
+        {"new", true, VK_DOWN},
+        {"modified", false, VK_UP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiaryRecordDlg dlg;
+        if (!c.isNew) dlg = SampleRecord();
+        dlg.m_bNewRecord = c.isNew;
+        Shown before, after;
+        ChangeEveryField(dlg, c.stateKey, before, after);
+        screen.Step([&] { ClickItem(dlg, IDOK); });
+        ASSERT_EQ(RunModal(dlg), IDOK);
+        // Without a real change in each control the comparison below would prove nothing.
+        ExpectEveryFieldDiffers(before, after);
+        EXPECT_EQ(after.title, u"changed");
+        EXPECT_NE(after.content.find(u"changed"), CString::npos);
+        EXPECT_NE(after.remark.find(u"changed"), CString::npos);
+        ExpectHolds(dlg, after);
+    }
 }
 
 // A weather or state that is not one of the words: the first item is shown,
@@ -208,35 +309,18 @@
         // next.
         CDiaryRecordDlg dlg(original);
         dlg.m_bNewRecord = false;
-        // One step per focus move, so the keys reach the control meant.
-        CString shownTitle, shownWeather;
-        std::int64_t shownStart = 0;
-        screen.Step([&] {
-            Focus(dlg, kTitle);
-            screen.Type(u"changed");
-        });
-        // Down moves the weather list one item on, from Rain to Shower.
-        screen.Step([&] {
-            Focus(dlg, kWeather);
-            screen.Key(VK_DOWN);
-        });
-        // Up in the start picker with its first field focused adds one hour: kJune1 + 3600.
-        screen.Step([&] {
-            Focus(dlg, kStart);
-            screen.Key(VK_UP);
-        });
-        screen.Step([&] {
-            shownTitle = dlg.GetDlgItemText(kTitle);
-            shownWeather = dlg.GetDlgItemText(kWeather);
-            shownStart = Picker(dlg, kStart)->GetTime();
-        });
+        Shown before, shown;
+        ChangeEveryField(dlg, VK_UP, before, shown);
         // Each way out must return IDCANCEL and leave all members as they were, although the
-        // controls showed the three edits.
+        // controls showed a change in every field.
         screen.Step([&] { c.leave(*this, dlg); });
         EXPECT_EQ(RunModal(dlg), IDCANCEL);
-        EXPECT_EQ(shownTitle, u"changed");
-        EXPECT_EQ(shownWeather, u"Shower");
-        EXPECT_EQ(shownStart, kJune1 + 3600);
+        ExpectEveryFieldDiffers(before, shown);
+        EXPECT_EQ(shown.title, u"changed");
+        // One item on from Rain, and one hour on in both pickers.
+        EXPECT_EQ(shown.weather, u"Shower");
+        EXPECT_EQ(shown.start, kJune1 + 3600);
+        EXPECT_EQ(shown.expire, original.m_timeExpire + 3600);
         EXPECT_TRUE(dlg.SameFields(original));
     }
 }
